The tests for `IdentityReader` compare the reader with a look-up of the whole path in two different ways. The first test also requires that an entry was found. The moved-folder test checks only that the two results are equal, and two unknown identities are equal too, so its comparisons could pass without any entry having been read. Make both tests state this comparison once, in the same short form, and always require a known entry. Keep the existing checks, and have a failure still name the path.

`expectSame` takes two `FileIdentity` values and a label, and compares `device`, `inode`, `size` and `modifiedNs`. Every caller uses it for the same question: does `reader.of(p)` give what `identityOf(p)` gives? Each call therefore writes the path three times, once for the reader, once for the full look-up and once for the message. The loop in `ReadsAsTheWholePathDoes` adds a separate `known()` check before that, because `expectSame` says nothing about whether an entry was found.

That missing part matters in `AMovedFolderIsNotReadThroughItsOldDescriptor`, where the two comparisons have no `known()` check. An unknown `FileIdentity` has `device` 0, `inode` 0, `size` -1 and `modifiedNs` 0. Suppose the path for the moved folder were mistyped, so that neither look-up found anything. The present call would compare 0 with 0, 0 with 0, -1 with -1 and 0 with 0, and would pass. With the `known()` check inside the shared helper, the same situation fails, because `inode` is 0.

I want one helper that takes the reader and the path, does both look-ups itself, requires `seen.known()` and then compares the four fields. It replaces `expectSame`, since nothing needs to compare two arbitrary identities once the callers have moved over. The path can then no longer differ between the two look-ups, and the loop body shrinks to a single call. The reader has to be passed by non-const reference, because `of()` changes which folder it holds open, and that state carried from one call to the next is exactly what these tests exercise.

`FileIdentity` already has `sameContent`, which covers `known()` and all four fields in one expression, so a single `EXPECT_TRUE` on it would be shorter still. I decide against it because a failure would then say only that the result is false. With separate `EXPECT_EQ` checks the output shows which field differs and both values, and that tells a stale folder descriptor apart from, say, a wrong time conversion. Extending `expectSame` with a `known()` check alone would close the gap, but it would leave the threefold path in each call.

For the message, `SCOPED_TRACE` with the path at the top of the helper replaces the `<< what.toStdString()` on each check. One visible difference follows: the comparison of the moved folder is labelled with the full path instead of the bare word "moved", which is more useful when a failure has to be investigated. The three functions still written with the full `vantorim::platform::` prefix in these tests, `makeFolder`, `pathFromNative` and `renameNoReplace`, get using-declarations beside the existing ones, so that the set-up lines read like the rest.

The order of operations must not change, since the moved-folder test depends on it. The reader first reads an entry in `f`, then the moved folder itself, which drops the open descriptor, and only then the new `f/x.txt`. Each helper call makes exactly one call to `reader.of`, as the present lines do, so the sequence the reader sees is the same. For the new `f/x.txt`, the file holds 26 bytes, while the old one, now under `moved`, holds 3. A reader still using the old descriptor would report `size` 3 against 26, and this fails with the present helper and with the new one alike.

The added requirement has to hold for the program as it stands. The moved folder exists because the rename before it is asserted, and `inNew` has just been written, so both should give a known identity. The check that `f/x.txt` is unknown after `forget()` stays a plain `EXPECT_FALSE`, because there the absence of an entry is the expected result and the helper would be wrong for it. No separate test is needed, since the two existing ones pin down the behaviour.

@@ -13,13 +13,22 @@
 using vantorim::platform::FileIdentity;
 using vantorim::platform::identityOf;
 using vantorim::platform::IdentityReader;
+using vantorim::platform::makeFolder;
+using vantorim::platform::pathFromNative;
+using vantorim::platform::renameNoReplace;
 using vantorim::test::TempDir;
 
-void expectSame(const FileIdentity& a, const FileIdentity& b, const QString& what) {
-  EXPECT_EQ(a.device, b.device) << what.toStdString();
-  EXPECT_EQ(a.inode, b.inode) << what.toStdString();
-  EXPECT_EQ(a.size, b.size) << what.toStdString();
-  EXPECT_EQ(a.modifiedNs, b.modifiedNs) << what.toStdString();
+// Expects an entry at `path` that the reader reads as a look-up of the whole
+// path does. Two unknown identities are equal as well, so it must be known.
+void expectReadsAsWholePath(IdentityReader& reader, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const FileIdentity seen = reader.of(path);
+  const FileIdentity whole = identityOf(path);
+  EXPECT_TRUE(seen.known());
+  EXPECT_EQ(seen.device, whole.device);
+  EXPECT_EQ(seen.inode, whole.inode);
+  EXPECT_EQ(seen.size, whole.size);
+  EXPECT_EQ(seen.modifiedNs, whole.modifiedNs);
 }
 
 TEST(IdentityReader, ReadsAsTheWholePathDoes) {
@@ -28,13 +37,11 @@
   const QString b = dir.write("f/b.txt", "bbbbbb");
   const QString c = dir.write("g/c.txt", "c");
   const QByteArray raw = dir.path("f").toUtf8() + "/caf\xe9";  // a name that is not UTF-8
-  const QString odd = vantorim::platform::pathFromNative(raw);
-  ASSERT_TRUE(vantorim::platform::makeFolder(odd).ok);
+  const QString odd = pathFromNative(raw);
+  ASSERT_TRUE(makeFolder(odd).ok);
   IdentityReader reader;
   for (const QString& p : {a, b, c, a, odd, dir.path("f"), QString("/")}) {
-    const FileIdentity seen = reader.of(p);
-    EXPECT_TRUE(seen.known()) << p.toStdString();
-    expectSame(seen, identityOf(p), p);
+    expectReadsAsWholePath(reader, p);
   }
   EXPECT_FALSE(reader.of(dir.path("f/missing")).known());
 }
@@ -46,13 +53,13 @@
   const QString inOld = dir.write("f/x.txt", "old");
   IdentityReader reader;
   ASSERT_TRUE(reader.of(inOld).known());
-  ASSERT_TRUE(vantorim::platform::renameNoReplace(dir.path("f"), dir.path("moved")).ok);
+  ASSERT_TRUE(renameNoReplace(dir.path("f"), dir.path("moved")).ok);
   // The folder itself, moved, is read: that drops the descriptor.
-  expectSame(reader.of(dir.path("moved")), identityOf(dir.path("moved")), "moved");
+  expectReadsAsWholePath(reader, dir.path("moved"));
   const QString inNew = dir.write("f/x.txt", "a new file of another size");
-  expectSame(reader.of(inNew), identityOf(inNew), inNew);
+  expectReadsAsWholePath(reader, inNew);
   // After forget() (a step turned back) the folder is opened anew as well.
-  ASSERT_TRUE(vantorim::platform::renameNoReplace(dir.path("f"), dir.path("f2")).ok);
+  ASSERT_TRUE(renameNoReplace(dir.path("f"), dir.path("f2")).ok);
   reader.forget();
   EXPECT_FALSE(reader.of(dir.path("f/x.txt")).known());
 }
